When `complex="interleaved"` words are decoded and one of them is outside the word's range, the error gives only that word's index in the flat row of I and Q words. Errors raised while encoding complex values name the complex value and its part, so a decoding failure leaves the user to halve the index and work out whether it was an I or a Q. The message should also say which part of which pair is wrong. It should remain a ValueError and keep its present wording at the start. The decoded result should also be shaped while the GIL is held.

In `DecodePairs`, the interleaved branch hands `in` straight to `DecodeWords`, and nothing around that call catches an error. If a word lies outside the format's range, the core throws `WordRangeError`, whose index counts single words. The module's registered translation turns that into a ValueError with the core's message as it is. `OnParts` already solves the same problem for values that are encoded: it catches the core's error and uses `PartAt` to turn a flat index into a pair and a part. Decoding simply never goes through it.

Take a 16-bit word and the interleaved words `[[1, 2], [3, 65536]]` in a uint32 array. Today the message is "word 65536 at index 3 is not a 16-bit word". The user passed two pairs, so index 3 matches neither of them, and they have to know that flat index 3 means the second word of pair 1. With the new handler the message becomes "word 65536 at index 3 is not a 16-bit word (the Q at index 1 of the pairs)". If the first word of the first pair were 65536 instead, the message would end in "(the I at index 0 of the pairs)".

I add the handler to `OnParts` rather than write a separate try block in `DecodePairs`. The conversion is the same one: interleaved words have the same I, Q, I, Q order as the parts of complex values, so `PartAt` applies to a word index without change. `OnParts` also already expects the GIL to be released inside `work`, which is what the decoding needs as well. The comment above `OnParts` speaks only of values and NaN, so I extend it to cover interleaved words and words out of range.

I keep the core's text and append to it instead of composing a new sentence. `WordRangeError` offers an index but no accessor for the word itself, so a new sentence would have to read the word again from the array and repeat the core's wording. Appending also means that code which searches the message for its present text still finds it. The flat index is still useful to someone who looks at the raveled array. Because the message then holds two indices, the suffix says "of the pairs", which makes clear what the second one counts.

The exception type stays a ValueError. The registered translation already maps `WordRangeError` to ValueError, and the handler throws `py::value_error` directly. As far as I know nothing between this function and Python catches the C++ type, but that is worth a quick check in the code that calls `DecodePairs`.

The packed branch should not go through `OnParts`. There `WordPatterns` checks one word per pair, so the index in its error already is the index of the complex value. Halving it would give a wrong place, and a packed word that is too large does not belong to the I or the Q alone. The later `DecodeWords` call on `elements` gets halves taken from words that have already passed that check, so it should find nothing out of range. I note this difference in a comment above `DecodePairs`.

Moving the interleaved decoding into `OnParts` also changes how long the GIL is released. At present `unlocked` lives until the lambda returns, so both calls to `ShapedAs` run without the GIL although they produce Python objects. In the interleaved branch the release now ends with the `work` lambda. I give the packed branch a block of its own so that its release ends before `ShapedAs` too; leaving it as it is would make the two branches disagree. The decoding itself still runs without the GIL in both.

A test should decode interleaved words with one bad Q and one bad I, and check the ValueError, the original text and the new suffix. A case with more than one pair axis should confirm that the pair index counts in C order. A packed word out of range should keep its message without a suffix. Valid words in both layouts should still decode to the same values, including a single pair, which takes the path through `ShapedAs` for an array without dimensions.

@@ -58,8 +58,9 @@
            std::to_string(index / 2);
 }
 
-// Runs `work` (which lets the GIL go) on the parts of complex values; a
-// value that does not fit or a NaN raised naming its pair and part.
+// Runs `work` (which lets the GIL go) on the parts of complex values, or on
+// their interleaved words; a value that does not fit, a NaN or a word out of
+// range raised naming its pair and part.
 template <typename Work>
 decltype(auto) OnParts(const WordFormat& format, Work&& work) {
     // By the time a handler runs, the frame of `work` is unwound and its gil_scoped_release has
@@ -75,6 +76,10 @@
                           e.index() / 2, e.value());
     } catch (const NotANumberError& e) {
         throw py::value_error(PartAt(e.index()) + " is not a number (NaN)");
+    } catch (const WordRangeError& e) {
+        // The core's text gives the index among the single words; the pair and the part follow it:
+        // "word 65536 at index 3 is not a 16-bit word (the Q at index 1 of the pairs)".
+        throw py::value_error(std::string(e.what()) + " (" + PartAt(e.index()) + " of the pairs)");
     }
 }
 
@@ -162,6 +167,8 @@
     return ShapedAs(words, z);
 }
 
+// An interleaved word out of range is named by its pair and part too, through OnParts. A packed one
+// is not: there is one word a pair, so the core's index already is that of the complex value.
 py::object DecodePairs(const PythonWord& w, py::handle words, const py::object& complex,
                        int threads) {
     const ComplexLayout layout = LayoutNamed(complex);
@@ -183,23 +190,29 @@
         const std::span<double> parts(static_cast<double*>(values.mutable_data()),
                                       2 * static_cast<std::size_t>(values.size()));
         const auto in = ReadSpan(typed);
-        const py::gil_scoped_release unlocked;
         if (layout == ComplexLayout::Interleaved) {
-            DecodeWords(in, parts, w.format, threads);
+            OnParts(w.format, [&] {
+                const py::gil_scoped_release unlocked;
+                DecodeWords(in, parts, w.format, threads);
+            });
             return ShapedAs(values, values);
         }
-        std::vector<std::uint64_t> packed(in.size());
-        // Brings words of whatever integer type into 64-bit patterns of the pair's format, so that
-        // the split below needs only one type.
-        WordPatterns(in, std::span<std::uint64_t>(packed), PackedWord(w.format));
-        std::vector<std::uint64_t> elements(2 * packed.size());
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            // The reverse of the packing in EncodePairs: with N = 12, 0xABC123 gives 0xABC at 2i
-            // and 0x123 at 2i + 1.
-            elements[2 * i] = PairI(packed[i], w.format.bits);
-            elements[2 * i + 1] = PairQ(packed[i], w.format.bits);
-        }
-        DecodeWords(std::span<const std::uint64_t>(elements), parts, w.format, threads);
+        {
+            // The release ends with this block, since ShapedAs makes a Python object.
+            const py::gil_scoped_release unlocked;
+            std::vector<std::uint64_t> packed(in.size());
+            // Brings words of whatever integer type into 64-bit patterns of the pair's format, so
+            // that the split below needs only one type.
+            WordPatterns(in, std::span<std::uint64_t>(packed), PackedWord(w.format));
+            std::vector<std::uint64_t> elements(2 * packed.size());
+            for (std::size_t i = 0; i < packed.size(); ++i) {
+                // The reverse of the packing in EncodePairs: with N = 12, 0xABC123 gives 0xABC at
+                // 2i and 0x123 at 2i + 1.
+                elements[2 * i] = PairI(packed[i], w.format.bits);
+                elements[2 * i + 1] = PairQ(packed[i], w.format.bits);
+            }
+            DecodeWords(std::span<const std::uint64_t>(elements), parts, w.format, threads);
+        }
         return ShapedAs(values, typed);
     });
 }
